Memorizing a card can cost a macro button content that its owner wrote. A single paused line such as "/pause 5, /cast mend" keeps its pause on the button's first line, but on a lower line the whole button is replaced by the preset. When the cast has to overwrite the first line of a full button, that line's pause is lost. An ability without a waveform wipes the button or blanks a line. A pause should survive in both situations, wherever the line stands, and an unknown ability should leave the button untouched. The returned message stays as it is.

finish_memorize_into has two ways to write a finished ability. If the button is simple, the whole record is replaced by the preset. Otherwise the cast is merged into the lines that are already there. The first way is destructive, so the test that chooses it has to be right, and at the moment it is wrong for one ordinary layout.

The simple test counts the non-blank lines and then looks for a comma in button.lines[0]. The comma stands for a pause in front of a command, and the present comment calls that pause worth keeping. However, the count covers the whole button while the comma search covers only its first line. If the one filled line is the second or a later one, lines[0] is blank, the search finds nothing, and the button counts as simple although its only line has a pause.

Take a button labelled "HEAL" whose first line is blank and whose second line is "/pause 5, /cast mend", and finish ability 3, Phase Ward, into it. Today non_blank is 1, lines[0] has no comma, and current is probably the Mend ability, since the comma check would serve no purpose if paused lines reported none. So simple is true and button = preset runs. The pause disappears, and the label becomes "WARD". With the comma looked for on the line that is actually filled, simple is false, the merge loop finds the cast, and the second line becomes "/pause 5, /cast ward". The label stays "HEAL", because it is neither blank nor the label of the old ability's preset.

I want the count and the comma search to run over the same lines, so I put both into one small helper, has_one_plain_line. It skips blank lines, counts the others and notes whether any of them holds a comma. For a button whose only filled line is the first one, the answer is the same as before. For a blank button, macro_button_is_empty still decides. Only a single filled line below the first, with a comma in it, changes sides.

I considered asking parse_macro_line for the kind of the line instead of searching for a comma. That would be more precise about what a pause is, but it would also change the result for a first line that has a comma and no pause, which is kept today. Widening the existing rule to the other lines is the smaller step, and it treats a line alike wherever it stands.

One consequence deserves attention. If the single lower line is paused but uses a non-book ability, for example "/pause 5, /doability kick", the loop has nothing to swap, because it only accepts lines for which is_spell_waveform holds. The cast then goes into the first blank line, and the kick line stays. The same text on the first line already takes that path today, so this is the consistent outcome.

The second loss is in the fallback. When no line was rewritten and no line is blank, button.lines[0] = cast_line replaces the first line entirely. With five filled lines, none of them casting a book ability, and "/pause 20, /doability kick" on the first, finishing Mend leaves "/cast mend" there today. Giving up the command is unavoidable, since the cast needs a place, but giving up the pause is not. The loop a few lines above already rebuilds a swapped line as a pause followed by the cast, so the fallback can do the same and produce "/pause 20, /cast mend".

For that I move the pause formatting out of the loop into cast_line_in_place_of, which takes the parsed old line and the new cast line. The loop passes the MacroLine it already has, and the fallback parses lines[0] first. Since MacroLine::command is borrowed from the line, the order of work matters: the helper returns a new string before the assignment touches the old text, and nothing reads the command afterwards. A first line that only pauses probably parses as a Pause without a command, and the helper reads only kind and tenths, so that line keeps its pause too.

The third case is invalid input. The function accepts any u8 as ability and guards the name lookup, but then carries on. For ability 200, waveform_cast_line gives an empty text and macro_preset_button gives an empty button. A simple button is therefore wiped. In a script, a plain "/cast mend" becomes an empty line, while "/pause 5, /cast mend" becomes a pause followed by nothing. An ability without a waveform has nothing to write, so leaving early beside the slot check is the right answer.

That early return keeps the present message, including the empty name in brackets for an unknown ability. The slot check already returns the same completion line without writing, and the host in macro_commands.cpp takes the returned string as its line. Different wording would be a visible change of text that this problem does not require. I also see no reason to repair the input by choosing another ability, because that would write something that nobody selected.

The signature stays, so existing callers compile as before. The comments do need to follow the code: the one above simple speaks of a comma in the first line, and the one in the fallback should say that the overwritten line keeps its pause. The overview at the top of the file can also state what the finishing step preserves.

Tests should pin the lower paused line with a custom label, expecting the new cast behind the old pause and the label unchanged, and the same line with "/doability kick", expecting it to survive beside the new cast. A full button should be checked with and without a pause on its first line. For an unknown ability, I would compare the slots before and after on a preset button and on a script. A single plain line below the first should still give the preset, so that the wider check does not turn every such button into a script.

@@ -3,8 +3,9 @@
  * apply_field_book_keys moves the selection, keeps it in range through clamp_field_book and hands
  * a digit key to begin_vifs_memorize, which arms the rig. step_memorize_rig must then be called
  * repeatedly with the time passed until it reports a finished ability, which finish_memorize_into
- * writes into a button. The shared state is rig.ability: MACRO_NO_ABILITY means that nothing is
- * running.
+ * writes into a button. That last step spares what the owner of the button wrote: the pause of a
+ * line outlives the command behind it, and an ability without a waveform changes nothing. The
+ * shared state is rig.ability: MACRO_NO_ABILITY means that nothing is running.
  */
 #include "client/macros/field_book.hpp"
 
@@ -16,6 +17,31 @@
 #include "client/macros/macro_lines.hpp"
 
 namespace talvo {
+
+namespace {
+
+// True when exactly one line is filled and it holds no comma. A comma, as in "/pause 5, /cast X",
+// marks a pause worth keeping, on whichever of the lines it stands.
+bool has_one_plain_line(const MacroButton& button) {
+  std::size_t non_blank = 0;
+  bool comma = false;
+  for (const std::string& l : button.lines) {
+    if (trim_white_space(l).empty()) continue;
+    ++non_blank;
+    if (l.find(',') != std::string::npos) comma = true;
+  }
+  return non_blank == 1 && !comma;
+}
+
+// The text that takes the place of old_line. A pause survives: "/pause 5, /cast Old" becomes
+// "/pause 5, /cast New". The result is a new string, so it may be assigned to the very line that
+// old_line.command is borrowed from.
+std::string cast_line_in_place_of(const MacroLine& old_line, const std::string& cast_line) {
+  if (old_line.kind != MacroLineKind::Pause) return cast_line;
+  return fmt::format("/pause {}, {}", old_line.tenths, cast_line);
+}
+
+}  // namespace
 
 bool is_spell_waveform(u8 ability) {
   return std::find(FIELD_BOOK_ORDER.begin(), FIELD_BOOK_ORDER.end(), ability) != FIELD_BOOK_ORDER.end();
@@ -143,19 +169,17 @@
 std::string finish_memorize_into(MacroSlots& slots, u8 ability, std::size_t slot) {
   const std::string_view name = ability < WAVEFORMS.size() ? WAVEFORMS[ability].display_name : std::string_view();
   std::string message = fmt::format("[BOOK] // Memorized [{}] into VIFS Rig Slot {}.", name, slot + 1);
-  if (slot >= MACRO_SLOTS) return message;
+  // An ability without a waveform has an empty cast line and an empty preset. Writing either one
+  // would only destroy what the button holds, so it is left alone, as for a slot past the rig.
+  if (slot >= MACRO_SLOTS || ability >= WAVEFORMS.size()) return message;
   MacroButton& button = slots[slot];
   const std::string cast_line = waveform_cast_line(ability);
   const MacroButton preset = macro_preset_button(ability);
 
-  std::size_t non_blank = 0;
-  for (const std::string& l : button.lines)
-    if (!trim_white_space(l).empty()) ++non_blank;
   const u8 current = macro_button_ability(button);
-  // Only a button with nothing to lose is replaced whole. A comma in the first line, as in "/pause
-  // 5, /cast X", marks a pause worth keeping.
-  const bool simple = macro_button_is_empty(button) ||
-                      (non_blank == 1 && button.lines[0].find(',') == std::string::npos && current != MACRO_NO_ABILITY);
+  // Only a button with nothing to lose is replaced whole: an empty one, or one whose single line
+  // invokes an ability without a pause.
+  const bool simple = macro_button_is_empty(button) || (has_one_plain_line(button) && current != MACRO_NO_ABILITY);
   if (simple) {
     button = preset;
     return message;
@@ -169,19 +193,18 @@
     if (trim_white_space(line).empty()) continue;
     const MacroLine m = parse_macro_line(line);
     if (!m.command || !is_spell_waveform(macro_line_ability(*m.command))) continue;
-    // Only the first line that casts a book ability is swapped, and its pause survives: "/pause 5,
-    // /cast Old" becomes "/pause 5, /cast New".
-    line = m.kind == MacroLineKind::Pause ? fmt::format("/pause {}, {}", m.tenths, cast_line) : cast_line;
+    // Only the first line that casts a book ability is swapped, and its pause survives.
+    line = cast_line_in_place_of(m, cast_line);
     rewritten = true;
     break;
   }
   if (!rewritten) {
     // Nothing to swap: the cast takes the first blank line, and the first line is overwritten only
-    // when the button is full.
+    // when the button is full. Even then it gives up its command alone and keeps its pause.
     auto blank = std::find_if(button.lines.begin(), button.lines.end(),
                               [](const std::string& l) { return trim_white_space(l).empty(); });
     if (blank != button.lines.end()) *blank = cast_line;
-    else button.lines[0] = cast_line;
+    else button.lines[0] = cast_line_in_place_of(parse_macro_line(button.lines[0]), cast_line);
   }
   // A label that is neither blank nor the old preset's is kept, together with its colour.
   if (trim_white_space(button.label).empty() || (old_label && button.label == *old_label)) {
